The timing program always compares our lexer with props, yaml and cpp. Any argument after RUNS and BYTES is refused with the usage text. Someone who cares about one comparison on a large document still pays for all three, and a different lexer cannot be timed without rebuilding.

Let the command line name the lexers to compare with, in order, by name alone for the three known ones. Any lexer may also be given with its Notepad++ language number. An argument that cannot be understood should be refused before timing starts. With RUNS and BYTES alone, the same lexers are timed as today.

The program takes exactly two arguments today. In `main`, both `runs` and `bytes` are read only when `argc == 3`, and otherwise they become 0, so any further argument leads to the usage text and exit status 2. The comparison itself is fixed: between the two `TimeLexer` calls for our lexer, a loop walks the whole of `builtInLanguages`. The set of lexers is therefore decided when the program is compiled.

That is awkward for the purpose the header comment describes. Each lexer gets RUNS colourings, so with a large document and a generous RUNS the comparisons probably take most of the total time. Someone working on one question, such as our lexer against cpp, has to sit through props and yaml as well. Those extra runs also lengthen the gap between our first and second timing, and the second timing exists to show drift over that gap.

Naming lexers on the command line fits better than a switch that merely skips the comparisons. The loop already works from pairs of a lexer name and a language number, so it only needs a different list to walk. I keep RUNS and BYTES as the first two arguments and let everything after them name a lexer. When nothing follows them, the list is filled from `builtInLanguages` in table order, so the two-argument call times the same lexers in the same sequence.

A bare name is enough only for a lexer in the table, because the program has no other source for the number. For anything else I accept the name and the number joined by an equals sign. The name is still needed beside the number, since `TimeLexer` takes both and the name identifies the result. The same form works for a known lexer, where the given number takes precedence over the table. That is useful if another Notepad++ version numbers its languages differently.

Take the arguments 5, 1000000 and cpp. Today `argc` is 4, so `runs` and `bytes` are both 0, and the program prints its usage and returns 2. With the new parsing, `runs` is 5, `bytes` is 1000000 and the list holds one entry, cpp with number 3. The program then times our lexer, cpp and our lexer again. With only 5 and 1000000, the list holds the three table entries, as the loop has now.

For a bad argument, take 5, 1000000 and cpp=3x. `strtol` stops at the x, so the text after the equals sign is not wholly a number and the argument is refused. The same happens to an empty name, a missing number, a negative number, and a bare name that the table does not hold. Each of these still ends with the usage text and status 2, as any extra argument does now, but a line before it on standard error quotes the argument at fault. Without that line, a misspelt name among several would be hard to spot.

The arguments are parsed in the same condition that checks `runs` and `bytes`, before the `Editor` is even declared. This matters because the program waits for Notepad++ to show the document, and a typing mistake should not surface only after that wait. The order of the condition matters too: `argv + 3` is evaluated only once `runs` and `bytes` are positive, which requires at least three entries in `argv`.

Opening the list to other lexers weakens one assumption. The comment on the sentinels says that none of the lexers writes that style and level, which can be claimed for our lexer and the table but not for a lexer somebody supplies by number. If such a lexer did write a sentinel, the check would take it for an unreached sample and fail. A lexer that writes no fold levels would presumably fail as well, because the sampled lines would keep their sentinel level. I prefer to say both in the comments rather than loosen the checks, since a strict failure is better than a timing of unfinished work.

The output format stays alone, because the header comment says that `scripts/npp-timing.sh` reads these lines. With arguments, the lines for the chosen lexers stand between the two for ours, so there can be fewer or more of them than before. That script probably passes only RUNS and BYTES, in which case nothing changes for it. If it later forwards names, it has to cope with a varying number of lexer lines, and that still has to be checked at that point.

A test needs no running editor for the refusals: an unknown bare name, an empty name, and a number with trailing characters should each give status 2 and quote the argument. With a document open, naming cpp alone should give three lexer lines, with cpp in the middle. Two names given in the opposite order to the table should come out in the order given, and the two-argument call should still give props, yaml and cpp between our two lines.

@@ -6,15 +6,20 @@
 // plus one round trip between the processes, which is timed beside it.
 //
 // The document is timed with the lexer it opened with (Kintrellis), then with
-// props, yaml and cpp switched in on the same buffer, then with Kintrellis
+// props, yaml and cpp, or the lexers that the arguments name instead,
+// switched in on the same buffer, and at the end with our lexer
 // again, to show how far the machine drifted in between. After each lexer's
 // runs the document must be styled to its end and every sampled style and
 // fold level must have been written by the lexer; ours must also have
 // styled with styles other than 0 and made fold headers.
 //
-// kintrellis_npp_timing RUNS BYTES
+// kintrellis_npp_timing RUNS BYTES [LEXER[=LANGTYPE]...]
 // waits until Notepad++ shows a document of BYTES bytes in our lexer, then
 // times it, RUNS colourings per lexer (the fastest counts).
+// The LEXERs are timed in the order given: props, yaml and cpp by name alone,
+// any other with Notepad++'s number for its language. A number given with
+// props, yaml or cpp replaces the one known here. A lexer that writes no
+// fold levels fails the checks.
 // Prints lines for scripts/npp-timing.sh to read:
 //   document BYTES CODEPAGE LINES
 //   roundtrip SECONDS
@@ -67,9 +72,16 @@
 	{"cpp", 3},
 };
 
+// A lexer to time ours against, from the table or from an argument.
+struct Comparison {
+	std::string lexerName;
+	int langType;
+};
+
 constexpr char ourLexerName[] = "GEDCOM";
 
-// A style and a level that none of the lexers writes: set on sampled
+// A style and a level that none of the lexers above writes (another lexer
+// that did, given by its number, would fail the checks): set on sampled
 // positions and lines between clearing and colouring, they show afterwards
 // that the lexer reached every sample.
 constexpr int sentinelStyle = 0xEE;
@@ -291,13 +303,51 @@
 	}
 }
 
+// Reads LEXER, which must be in the table, or LEXER=LANGTYPE.
+bool ReadComparison(const std::string &argument, Comparison &comparison) {
+	const std::size_t equals = argument.find('=');
+	comparison.lexerName = argument.substr(0, equals);
+	if (equals != std::string::npos) {
+		const char *number = argument.c_str() + equals + 1;
+		char *end = nullptr;
+		const long langType = std::strtol(number, &end, 10);
+		comparison.langType = static_cast<int>(langType);
+		return !comparison.lexerName.empty() && end != number && *end == '\0' && langType >= 0;
+	}
+	for (const BuiltInLanguage &language : builtInLanguages) {
+		if (comparison.lexerName == language.lexerName) {
+			comparison.langType = language.langType;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The lexers that the arguments name, or the whole table when there are none.
+bool ReadComparisons(int count, char **arguments, std::vector<Comparison> &comparisons) {
+	for (int i = 0; i < count; i++) {
+		Comparison comparison{};
+		if (!ReadComparison(arguments[i], comparison)) {
+			std::fprintf(stderr, "not a lexer to compare with: %s\n", arguments[i]);
+			return false;
+		}
+		comparisons.push_back(comparison);
+	}
+	if (count == 0) {
+		for (const BuiltInLanguage &language : builtInLanguages)
+			comparisons.push_back({language.lexerName, language.langType});
+	}
+	return true;
+}
+
 }
 
 int main(int argc, char **argv) {
-	const int runs = argc == 3 ? std::atoi(argv[1]) : 0;
-	const long long bytes = argc == 3 ? std::atoll(argv[2]) : 0;
-	if (runs < 1 || bytes < 1) {
-		std::fputs("usage: kintrellis_npp_timing RUNS BYTES\n", stderr);
+	const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
+	const long long bytes = argc >= 3 ? std::atoll(argv[2]) : 0;
+	std::vector<Comparison> comparisons;
+	if (runs < 1 || bytes < 1 || !ReadComparisons(argc - 3, argv + 3, comparisons)) {
+		std::fputs("usage: kintrellis_npp_timing RUNS BYTES [LEXER[=LANGTYPE]...]\n", stderr);
 		return 2;
 	}
 	Editor editor{nullptr, nullptr};
@@ -313,8 +363,8 @@
 
 	const Samples samples = SamplesOf(bytes, lines);
 	TimeLexer(editor, ourLexerName, ourLangType, runs, bytes, samples);
-	for (const BuiltInLanguage &language : builtInLanguages)
-		TimeLexer(editor, language.lexerName, language.langType, runs, bytes, samples);
+	for (const Comparison &comparison : comparisons)
+		TimeLexer(editor, comparison.lexerName.c_str(), comparison.langType, runs, bytes, samples);
 	TimeLexer(editor, ourLexerName, ourLangType, runs, bytes, samples);
 	return 0;
 }
